The summary that fontgen prints gives the sizes of a few characters, but it does not say when two printable ASCII characters have come out as exactly the same glyph, as I and l easily can at a small size. Text using them is then ambiguous. The summary should end by naming such groups of characters, or say there are none. The existing summary output should stay as it is.

Today `report` ends with a loop over two strings, "AWmig" and "0123456789", and prints each character with its width and height. That is enough to check the sizes of those fifteen characters, but it says nothing about whether two glyphs are equal. Characters such as I, l and | are not in either string, so even their sizes are missing there. If two of them collapse into the same bitmap, a person has to spot it by eye.

The condition is easy to decide exactly, because each `Glyph` holds `w`, `h` and the palette indices in `px`. Two characters look the same when all three agree. Adding I, l and | to the strings in the loop would be the smaller step, but it only prints sizes. Two glyphs can both be 1x11 and still differ in their pixels, and I would be guessing in advance which characters collide. Comparing the stored pixels for codes 33 to 126 needs no such guess. I leave the Greek letters out, since some of their capitals have the same shape as Latin ones, and matches there would probably be expected and only add noise.

I want groups rather than pairs, because three equal glyphs would otherwise give three pairs. For each character I collect the later ones that equal it, and I remember every character already printed so that it does not start a second group. Equality of size and pixels is transitive, so the first member of a group finds all the others. The groups are separated by two spaces. That is unambiguous, because the space character, code 32, is outside the range being compared.

Suppose I and l are both stored as 1x11 with equal pixels, and no other characters match. The present loop prints nothing about either of them. With the new check, the summary ends with "identical:" followed by two spaces and "Il". If | had the same size and pixels too, the group would read "Il|". If | were 1x13 instead, it would stay out of the group, because the heights differ. When no characters match, the line ends in "none", so a clean result is stated outright. The characters reach `printf` as an argument for `%s`, so a percent sign in a group is printed literally.

This stays a piece of information and not a failure: whether a collision is acceptable is a judgement about the chosen font and size. The check reads the font through a const reference and only prints, so the glyphs themselves are untouched. Anything that reads the summary will find one more line at its end. A test should use a small hand-made font and cover a pair, a group of three, glyphs of equal size with one differing pixel, and a font where all the compared glyphs differ.

@@ -390,6 +390,29 @@
     std::fclose(f);
 }
 
+// Whether a and b are drawn alike: the same size and the same palette indices.
+bool same_glyph(const Glyph& a, const Glyph& b) {
+    return a.w == b.w && a.h == b.h && a.px == b.px;
+}
+
+// Names the printable ASCII characters that share one glyph, group by group. At a small size
+// the plain stems of I, l and | can come out alike, and then text cannot tell them apart.
+void report_identical(const std::vector<Glyph>& font) {
+    std::string named;  // every character already printed in a group
+    std::printf("identical:");
+    for (int a = 33; a < 127; ++a) {
+        if (named.find(static_cast<char>(a)) != std::string::npos) continue;
+        std::string group(1, static_cast<char>(a));
+        for (int b = a + 1; b < 127; ++b)
+            if (same_glyph(font[a], font[b])) group += static_cast<char>(b);
+        if (group.size() > 1) {
+            std::printf("  %s", group.c_str());
+            named += group;
+        }
+    }
+    std::printf("%s\n", named.empty() ? "  none" : "");
+}
+
 void report(const std::vector<Glyph>& font, size_t bytes) {
     int maxh = 0, maxw = 0;
     for (int c = 0; c < kGlyphs; ++c) {
@@ -401,6 +424,7 @@
         for (const char* q = t; *q; ++q) std::printf("%c %dx%d  ", *q, font[*q].w, font[*q].h);
         std::printf("\n");
     }
+    report_identical(font);
 }
 
 }  // namespace
